A server that has only a link-local IPv6 address, as on a direct cable or an unconfigured network segment, cannot be used today. The address needs its interface, as in `fe80::1%eth0`, and `OpenHost` refuses that text as a bad host name. Without the interface, the system cannot tell which link to use.

Please accept an IPv6 address followed by `%` and an interface name or number, with or without brackets, and make both control and data connections work with it. An interface this machine does not have should fail at once with `kErrBadHostName`. Other hosts should behave as they do now.

`IsValidHost` walks the host character by character and accepts letters, digits, dot, hyphen, underscore, colon and brackets. The percent sign is not in that set, so an IPv6 literal with a zone is refused, and `OpenHost` returns `kErrBadHostName` before it dials. The colons and brackets show that IPv6 literals are meant to work. A link-local literal is accepted without its zone, but that text does not say which interface leads to the server.

With `fe80::1%eth0`, the present loop accepts the first seven characters, reaches the percent sign at index 7 and returns false, so the caller gets -109. With plain `fe80::1`, validation passes and `UrlHost` gives `[fe80::1]`, but the interface is still unknown. The system then probably refuses the connection, because a link-local address is ambiguous without a scope. The user has no text to type that would supply the missing part.

I don't want to simply add the percent sign to the accepted characters. The comment above `IsValidHost` states its purpose: nothing may pass that could change what the URL means, and a percent sign starts an escape there. So a percent sign is accepted only when the text before it parses as an IPv6 address with `inet_pton` and the text after it looks like an interface name. A host such as `host%41` is refused now and stays refused, since `host` is not an IPv6 address.

The host therefore has to be taken apart in one place that validation, URL building and the request options share. `SplitZone` returns the address, the zone and whether a percent sign was present. A host without a percent sign comes back unchanged, brackets included, so ordinary names go through the same character test and the same bracket rule as before. The separate `hasZone` flag matters for `fe80::1%`: its zone is empty, but it must be refused and not treated as a host without a zone.

The zone could travel in the URL, written with an escaped percent sign. I prefer to keep it out. libcurl has `CURLOPT_ADDRESS_SCOPE`, which takes the interface index as a number, so the URL holds just the bracketed address and no escaping question arises. It also means that this code performs the lookup, so it can report a missing interface itself. For `fe80::1%eth0`, `UrlHost` gives `[fe80::1]`, and if `eth0` has index 2, the scope option gets 2.

`OpenSocket` is another place where the scope could be written, since it receives the address that libcurl is about to use. That would put address handling into a callback whose job is to create the socket and note the control descriptor. The libcurl option expresses the same thing directly. It should also apply to passive data connections, because they go to the same host within the same libcurl connection; a run against a link-local server should still confirm that.

Interfaces can be given by name or by number, and `ZoneIndex` handles both. It asks `if_nametoindex` first, so an interface whose name is all digits wins over an index with the same digits. Otherwise it reads the text as a decimal number and checks with `if_indextoname` that such an interface exists. The zone must be shorter than `IF_NAMESIZE`, which is 16 on Linux, so at most 15 digits are accumulated and a 64-bit value cannot overflow.

A zone that matches no interface should not go through the dialling loop. The record defaults to three dials 20 seconds apart, and waiting that long for a misspelled interface name helps nobody. `OpenHost` checks the index right after the syntax check and returns `kErrBadHostName`. The cost is that an interface which appears a moment later is not waited for; the caller has to open again. I think that is acceptable, because the commonest cause is probably a typing error.

`SetCommonOptions` resets the easy handle first, so the scope has to be set there again for each request. I look the index up there instead of storing it when the host is opened. The stored host text is enough, so the connection record needs no new field. An interface that disappears and returns may also have a different index, and the next prepared request then uses the new one. Hosts without a zone never set the option, so they keep the default that follows the reset.

Active mode needs separate care. Today both places that request it set `CURLOPT_FTPPORT` to `-`, which tells libcurl to use the address of the control connection. As I understand libcurl, it turns that address into text without its scope before it binds the listening socket, and binding a bare link-local address fails. Naming the interface instead lets libcurl find the scoped address itself. This is the part that most needs checking on a real link-local network.

I limit the interface name to link-local addresses. For a loopback or global address, `-` already takes the right local address, and naming an interface could select another of its addresses. `ActiveAddress` therefore returns the interface name only when the address is link-local and its zone resolves, and `-` otherwise. It always gets the name through `if_indextoname`, so a zone given as `2` still yields a name. Both the initial active setting and the fallback in `Perform` use it, so they cannot disagree.

Brackets need a definite rule. `[fe80::1%eth0]` and `fe80::1%eth0` give the same address and zone. In `[fe80::1]%eth0` the last character is not a closing bracket, so nothing is stripped, and `inet_pton` rejects the address part. In `fe80::1%eth0]` the bracket ends up in the zone, which allows just letters, digits, dot, hyphen and underscore. A second percent sign fails for the same reason. An embedded NUL in the address is refused explicitly, because `inet_pton` would stop reading there.

The publisher closes and reopens a connection when `LoginChanged` says that the host differs from the one opened. The zone is part of the host text, so switching from `eth0` to `eth1` should count as a different host without further work. The record keeps the text that the user typed, so a settings screen has nothing new to convert.

Tests can cover most of this without a link-local server. On a machine with IPv6 loopback, opening `::1%lo` against a test server listening on `::1` should succeed, and so should `[::1%lo]`. A zone naming no interface should return `kErrBadHostName` without waiting for the redial delay, even with several dials allowed. `fe80::1%`, `host%41` and `127.0.0.1%lo` should return the same code. Plain names, IPv4 addresses and `[::1]` should be checked as well, since they now pass through the shared split.

@@ -1,6 +1,7 @@
 #include "platform/ftp/connection.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,23 +30,88 @@
     return conn.lib ? conn.lib->defaultPort : 21;
 }
 
-// Host names and address literals only: anything that could change what the URL means
-// (user info, path, query, blanks, control bytes) is refused.
+// A host in its parts: "fe80::1%eth0", in brackets or not, is the address "fe80::1" in the
+// zone "eth0". A host without '%' is all address, as it was given.
+struct HostParts {
+    std::string address;
+    std::string zone;
+    bool hasZone;
+};
+
+HostParts SplitZone(const CString& host)
+{
+    std::string h = host.str();
+    if (h.find('%') == std::string::npos) return {h, "", false};
+    if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+    const size_t percent = h.find('%');
+    return {h.substr(0, percent), h.substr(percent + 1), true};
+}
+
+// The index of the interface a zone gives by name or by number; 0 when this machine has no
+// such interface.
+unsigned ZoneIndex(const std::string& zone)
+{
+    if (zone.empty()) return 0;
+    const unsigned byName = if_nametoindex(zone.c_str());
+    if (byName != 0) return byName;
+    uint64_t number = 0;
+    for (char c : zone) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+    }
+    const unsigned index = static_cast<unsigned>(number);
+    char name[IF_NAMESIZE];
+    return index == number && if_indextoname(index, name) ? index : 0;
+}
+
+bool IsNameChar(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+           c == '_';
+}
+
+// Only an IPv6 literal has a zone, and the zone must look like an interface's name.
+bool IsValidZoned(const HostParts& parts)
+{
+    in6_addr parsed;
+    if (parts.address.find('\0') != std::string::npos) return false;
+    if (inet_pton(AF_INET6, parts.address.c_str(), &parsed) != 1) return false;
+    if (parts.zone.empty() || parts.zone.size() >= IF_NAMESIZE) return false;
+    for (char c : parts.zone)
+        if (!IsNameChar(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Host names and address literals (IPv6 ones also with a zone) only: anything that could
+// change what the URL means (user info, path, query, blanks, control bytes) is refused.
 bool IsValidHost(const CString& host)
 {
     if (host.IsEmpty() || host.GetLength() > 255) return false;
-    for (int i = 0; i < host.GetLength(); ++i) {
-        unsigned char c = static_cast<unsigned char>(host[i]);
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                  c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
-        if (!ok) return false;
+    const HostParts parts = SplitZone(host);
+    if (parts.hasZone) return IsValidZoned(parts);
+    for (char c : parts.address) {
+        if (!IsNameChar(static_cast<unsigned char>(c)) && c != ':' && c != '[' && c != ']') return false;
     }
     return true;
 }
 
+// Where libcurl listens for active data connections: "-" is the control connection's own
+// address. A link-local one cannot be bound without its interface, which is named instead.
+std::string ActiveAddress(const ConnectionImpl& impl)
+{
+    const HostParts host = SplitZone(impl.openedHost);
+    in6_addr address;
+    char name[IF_NAMESIZE];
+    if (inet_pton(AF_INET6, host.address.c_str(), &address) == 1 && IN6_IS_ADDR_LINKLOCAL(&address) &&
+        if_indextoname(ZoneIndex(host.zone), name))
+        return name;
+    return "-";
+}
+
+// The zone stays out of the URL: libcurl gets it as an interface index.
 std::string UrlHost(const CString& host)
 {
-    std::string h = host.str();
+    std::string h = SplitZone(host).address;
     if (h.find(':') != std::string::npos && h.front() != '[') return "[" + h + "]";
     return h;
 }
@@ -337,6 +403,10 @@
     curl_easy_reset(c);  // keeps the live connection
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
+    // The zone is looked up each time: an interface that went and came back may have a new
+    // index.
+    const HostParts host = SplitZone(impl.openedHost);
+    if (host.hasZone) curl_easy_setopt(c, CURLOPT_ADDRESS_SCOPE, static_cast<long>(ZoneIndex(host.zone)));
     // The login travels in UTF-8 like every other name.
     curl_easy_setopt(c, CURLOPT_USERNAME, text::GbkToUtf8(impl.openedUser.str()).c_str());
     curl_easy_setopt(c, CURLOPT_PASSWORD, text::GbkToUtf8(impl.openedPass.str()).c_str());
@@ -360,7 +430,7 @@
     KeepReplies(conn);
     if (getenv("ZV_DEBUG_CURL")) curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);  // header lines of size and time queries
     if (conn.dataPortMode == kActiveOnly || (conn.dataPortMode == kPassiveThenActive && impl.activeFallback)) {
-        curl_easy_setopt(c, CURLOPT_FTPPORT, "-");
+        curl_easy_setopt(c, CURLOPT_FTPPORT, ActiveAddress(impl).c_str());
     }
     impl.callbackAbort = 0;
 }
@@ -466,7 +536,7 @@
     if (usesDataConnection && conn.dataPortMode == kPassiveThenActive && !impl.activeFallback &&
         IsPassiveRefusal(conn, rc)) {
         impl.activeFallback = true;
-        curl_easy_setopt(impl.curl, CURLOPT_FTPPORT, "-");
+        curl_easy_setopt(impl.curl, CURLOPT_FTPPORT, ActiveAddress(impl).c_str());
         if (rewind) rewind(rewindArg);
         impl.callbackAbort = 0;
         rc = PerformOnce(conn);
@@ -549,6 +619,9 @@
     std::lock_guard<std::mutex> lock(impl.opMutex);
     if (conn.proxyType != 0) return kErrProxyUnsupported;
     if (!IsValidHost(conn.host)) return kErrBadHostName;
+    // Dialling cannot help when this machine does not have the interface.
+    const HostParts parts = SplitZone(conn.host);
+    if (parts.hasZone && ZoneIndex(parts.zone) == 0) return kErrBadHostName;
     unsigned port = EffectivePort(conn);
     if (port == 0 || port > 65535) return kErrBadParameter;
 
